The display file tests leave long files and several fallbacks unchecked. The files they show through to the end are only a few bytes long, so a colour code, a nested file name or a page that lies across the end of a 128-byte block could break unnoticed. The same holds for page counting when text arrives in pieces, for more of the file choice by terminal and directory, for the answer keys of a translated page prompt, and for a name that has no file. We want these cases pinned down, with the existing checks kept.

The display code handles text in pieces, and the tests hardly exercise that. `DisplayFiles::kBlockBytes` is 128, while the paged texts in these tests are eight, two or three short lines. `PagingWithEnterAndNonStop`, for instance, shows 24 bytes. Everything therefore happens inside the first block, and whatever has to survive from one block to the next is never tested on the way to a complete display.

Three things have to survive that step: the text itself, the state of an unfinished code, and the line count of the current page. A mistake in any of them would show up only with real display files, which are easily longer than 128 bytes. I want a separate test for each, so that a failure says which of the three is broken.

For the text I show files of 127, 128, 129, 256 and 257 bytes and compare the whole output. These are the sizes at which a read loop usually loses or repeats something. The content comes from a small helper that makes lines of one changing letter plus CR LF, so a lost or doubled byte changes the string instead of hiding in a run of equal characters.

For the codes I place `` `f14: `` so that the block ends after its first, second, third and fourth character. Take the case where one character lies inside: the file is 127 times `x`, then `` `f14:end ``. The backtick is byte 128 and the rest comes with the next block. The expected output is the 127 letters followed by `[F14]end`. The interpreter's header says that codes may be split across writes and that the state carries over, so this follows from its documented behaviour.

The code that calls up a nested file gets the same treatment, because it collects a name instead of digits and ends at `|` instead of at a colon. With `INNER` holding `in`, each split must give the filler, then `in`, then the `>` that follows the code. That also checks that the outer file goes on at the right byte after the inner one has run in the middle of a block.

For pages I use a screen length of 30 and 60 lines of three bytes, 180 bytes in all. A page holds 29 lines, as the existing case with length 3 and two lines per page implies. The first prompt is due after byte 87 and the second after byte 174. The first block ends at byte 128, inside the second page and between a CR and its LF. A counter that started again with every block would put the second prompt in the wrong place, or leave it out.

I keep these lines to one letter on purpose. `PageCounter` also adds a line at column 80, and long lines would mix that rule into a test that is about line feeds. I also stop the file two lines after the last full page, because none of the expectations I can build on settles whether a prompt is due when a page fills exactly at the end of the file.

The same property can be checked more directly on `PageCounter`. Ten lines of `ab` plus CR LF on a screen of four lines fill a page at bytes 12, 24 and 36. That must hold whether the text arrives in pieces of 1, 5, 12 or 40 bytes. The driver loop calls `Take`, records the position when `PageFull` is true and then calls `NextPage`. If `Take` ever returned 0 for a non-empty piece the loop would never end, so it returns an empty list in that case and the comparison fails instead of hanging.

The lookup table has gaps of another kind. It shows an AVATAR caller falling back to `.ANS` but not further to `.ASC`, and a RIP caller likewise. It does not show that an ANSI caller without AVATAR passes over an `.AVT` file, or that a caller without RIP mode passes over a `.RIP` file. I add a row for each. For a plain caller I add one row where every directory holds only `.ANS`, which must find nothing, and one where the `.ASC` file lies in the last directory.

One more row concerns the order of directories against extensions. The row `ProgramBeforeTextPath` has an `.ANS` file in both places, so it would also pass if the search tried one extension in both directories before it took the next. With `PROG/HILFE.ASC` and `TXT/HILFE.ANS` the two orders differ, and the expected answer is the program directory's file. `LanguageBeforeProgram` already settles the same question for the first two directories.

The prompt tests build the erase string by hand in two places, with `[A30]` and a loop of 20 or 19 backspace sequences. My new paging tests need it as well, so I move it into the fixture as `Erase`, which takes the number of characters. The value 30 stays fixed there, since the tests that use it set the attribute to 0x1E. The expected strings of the two existing tests stay byte for byte what they are today.

For the translated prompt, the test accepts `j` after dropping `x`, but the other two answers are untested under a language prompt. I show the same three-line file twice on a screen of length 2. With the keys `y=` the `y` is dropped, because the prompt's keys are `JN=`, and the rest runs without another prompt. With `yN` the result is `kAnsweredNo` and the output ends at the prompt. If the English keys were still accepted, `y` would go on in both cases and the second output would differ.

Two results also deserve a direct check. A base name without a file must return `kNotFound` and write nothing, and a nested code that names such a file must leave the outer display intact, so `<` and `>` come out side by side. After a "no" at the page prompt, I show the same file again without paging and expect all three lines, which proves that the answer ends only its own display.

I leave hot keys inside a nested file alone. How such a key travels from the inner to the outer display is decided in code whose result I would have to guess, and a test should not rest on a guess. The new cases use the fake door, the temporary directory and the public interface that the tests already use, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * terminal settings and directories. The display tests write files into a temporary directory,
  * queue keys in the fake door and compare its collected output. That output shows executed codes
  * in brackets, such as [A7] for `A7:, so the expected strings also tell whether a code was carried
- * out.
+ * out. Some files are longer than one block, so that codes and pages lie across a block's end.
  */
 #include "doorrt/display_file.h"
 
@@ -42,6 +42,36 @@
   EXPECT_TRUE(ff.PageFull());
 }
 
+// Gives the text to a fresh counter in pieces of the given size and returns the positions in the
+// text at which a page was full.
+std::vector<std::size_t> PageEnds(int screen_length, std::string_view text, std::size_t piece) {
+  PageCounter p(screen_length);
+  std::vector<std::size_t> ends;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::string_view rest = text.substr(done, piece - done % piece);
+    const std::size_t taken = p.Take(rest);
+    if (taken == 0)
+      return {}; // fails the comparison instead of looping for ever
+    done += taken;
+    if (p.PageFull()) {
+      ends.push_back(done);
+      p.NextPage();
+    }
+  }
+  return ends;
+}
+
+TEST(PageCounter, PagesDoNotDependOnHowTheTextIsCut) {
+  std::string text;
+  for (int i = 0; i < 10; ++i)
+    text += "ab\r\n";
+  // On a screen of 4 lines every third LF fills the page; the tenth line is left over.
+  const std::vector<std::size_t> expected{12, 24, 36};
+  for (const std::size_t piece : {1u, 5u, 12u, 40u})
+    EXPECT_EQ(PageEnds(4, text, piece), expected) << "pieces of " << piece;
+}
+
 struct Lookup {
   const char *name;
   bool ansi, avatar, rip;
@@ -90,6 +120,13 @@
                {"LANG/HILFE.ANS", "LANG/HILFE.AVT"},
                "LANG/HILFE.AVT"},
         Lookup{"AvatarFallsBackToAnsi", true, true, false, {"LANG/HILFE.ANS"}, "LANG/HILFE.ANS"},
+        Lookup{"AvatarFallsBackToAsc", true, true, false, {"LANG/HILFE.ASC"}, "LANG/HILFE.ASC"},
+        Lookup{"AvtNeedsAvatar",
+               true,
+               false,
+               false,
+               {"LANG/HILFE.AVT", "LANG/HILFE.ASC"},
+               "LANG/HILFE.ASC"},
         Lookup{
             "NbuFirst", true, false, false, {"LANG/HILFE.NBU", "LANG/HILFE.ANS"}, "LANG/HILFE.NBU"},
         Lookup{"RipReplacesNbu",
@@ -104,6 +141,13 @@
                true,
                {"LANG/HILFE.NBU", "LANG/HILFE.ANS"},
                "LANG/HILFE.ANS"},
+        Lookup{"FailedRipFallsBackToAsc", true, false, true, {"LANG/HILFE.ASC"}, "LANG/HILFE.ASC"},
+        Lookup{"RipNeedsRipMode",
+               true,
+               false,
+               false,
+               {"LANG/HILFE.RIP", "LANG/HILFE.ANS"},
+               "LANG/HILFE.ANS"},
         Lookup{"PlainCallerGetsAsc",
                false,
                false,
@@ -116,6 +160,13 @@
                false,
                {"LANG/HILFE.NBU", "PROG/HILFE.ASC"},
                "PROG/HILFE.ASC"},
+        Lookup{"PlainCallerFindsNoAnsi",
+               false,
+               false,
+               false,
+               {"LANG/HILFE.ANS", "PROG/HILFE.ANS", "TXT/HILFE.ANS"},
+               ""},
+        Lookup{"PlainCallerReachesTextPath", false, false, false, {"TXT/HILFE.ASC"}, "TXT/HILFE.ASC"},
         Lookup{"LanguageBeforeProgram",
                true,
                false,
@@ -128,6 +179,12 @@
                false,
                {"TXT/HILFE.ANS", "PROG/HILFE.ANS"},
                "PROG/HILFE.ANS"},
+        Lookup{"ProgramAscBeforeTextPathAns",
+               true,
+               false,
+               false,
+               {"TXT/HILFE.ANS", "PROG/HILFE.ASC"},
+               "PROG/HILFE.ASC"},
         Lookup{"TextPathLast", true, false, false, {"TXT/HILFE.ASC"}, "TXT/HILFE.ASC"},
         Lookup{"LowerCaseNames", true, false, false, {"LANG/hilfe.ans"}, "LANG/HILFE.ANS"},
         Lookup{"None", true, false, false, {"LANG/OTHER.ANS"}, ""}),
@@ -153,6 +210,23 @@
   // caller.
   void File(const std::string &base, const std::string &text) {
     testing::WriteFileBytes(dir / (base + ".ANS"), text);
+  }
+  // The lines from first up to, but not including, last: a letter, CR and LF, three bytes each.
+  static std::string Lines(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+      text += static_cast<char>('a' + i % 26);
+      text += "\r\n";
+    }
+    return text;
+  }
+  // What takes back a page prompt of so many characters. The tests that use it set the attribute
+  // to 0x1E, which is 30 in decimal.
+  static std::string Erase(int characters) {
+    std::string erase = "[A30]";
+    for (int i = 0; i < characters; ++i)
+      erase += "\b \b";
+    return erase;
   }
 };
 
@@ -193,11 +267,8 @@
   f.door.AddKeys("x\r=");
   EXPECT_EQ(f.session.display.ShowFile("LIST", {}, 1), 0);
   const std::string prompt = "[A7]Continue? [Yes/no/=]";
-  // 0x1E is 30 in decimal, and the prompt's text without its key letters has 20 characters to
-  // erase.
-  std::string erase = "[A30]";
-  for (int i = 0; i < 20; ++i)
-    erase += "\b \b";
+  // The prompt's text without its key letters has 20 characters to erase.
+  const std::string erase = Erase(20);
   EXPECT_EQ(f.door.TakeOut(),
             "1\r\n2\r\n" + prompt + erase + "3\r\n4\r\n" + prompt + erase + "5\r\n6\r\n7\r\n8\r\n");
 }
@@ -210,10 +281,34 @@
   File("LIST", "1\r\n2");
   f.door.AddKeys("xj");
   EXPECT_EQ(f.session.display.ShowFile("LIST", {}, 1), 0);
-  std::string erase = "[A30]";
-  for (int i = 0; i < 19; ++i)
-    erase += "\b \b";
-  EXPECT_EQ(f.door.TakeOut(), "1\r\n[A7][F14]Weiter? [Ja/nein/=]" + erase + "2");
+  EXPECT_EQ(f.door.TakeOut(), "1\r\n[A7][F14]Weiter? [Ja/nein/=]" + Erase(19) + "2");
+}
+
+TEST_F(ShowFileTest, TranslatedPromptTakesItsOwnKeys) {
+  records::PutWord(f.door.exit_info, xi::kScreenLength, 2);
+  f.door.attr = 0x1E;
+  f.door.prompts[68] = "`f14:JN= Weiter? [Ja/nein/=]";
+  const std::string prompt = "[A7][F14]Weiter? [Ja/nein/=]";
+  File("LIST", "1\r\n2\r\n3\r\n");
+  // The English y is no answer here and is dropped both times.
+  f.door.AddKeys("y=");
+  EXPECT_EQ(f.session.display.ShowFile("LIST", {}, 1), DisplayFiles::kShown);
+  EXPECT_EQ(f.door.TakeOut(), "1\r\n" + prompt + Erase(19) + "2\r\n3\r\n");
+  f.door.AddKeys("yN");
+  EXPECT_EQ(f.session.display.ShowFile("LIST", {}, 1), DisplayFiles::kAnsweredNo);
+  EXPECT_EQ(f.door.TakeOut(), "1\r\n" + prompt);
+}
+
+TEST_F(ShowFileTest, PagesAreCountedAcrossBlocks) {
+  records::PutWord(f.door.exit_info, xi::kScreenLength, 30);
+  f.door.attr = 0x1E;
+  // A page takes 29 lines, so the second one runs from byte 87 to byte 174. The first block of 128
+  // bytes ends inside it, between a CR and its LF.
+  File("LIST", Lines(0, 60));
+  f.door.AddKeys("\r\r");
+  EXPECT_EQ(f.session.display.ShowFile("LIST", {}, 1), DisplayFiles::kShown);
+  const std::string stop = "[A7]Continue? [Yes/no/=]" + Erase(20);
+  EXPECT_EQ(f.door.TakeOut(), Lines(0, 29) + stop + Lines(29, 58) + stop + Lines(58, 60));
 }
 
 TEST_F(ShowFileTest, PagePromptNoStops) {
@@ -222,6 +317,9 @@
   f.door.AddKeys("n");
   EXPECT_EQ(f.session.display.ShowFile("LIST", {}, 1), DisplayFiles::kAnsweredNo);
   EXPECT_EQ(f.door.TakeOut(), "1\r\n[A7]Continue? [Yes/no/=]");
+  // The "no" ends only its own display.
+  EXPECT_EQ(f.session.display.ShowFile("LIST", {}, 0), DisplayFiles::kShown);
+  EXPECT_EQ(f.door.TakeOut(), "1\r\n2\r\n3\r\n");
   EXPECT_FALSE(f.session.display.Running());
 }
 
@@ -247,6 +345,35 @@
   EXPECT_EQ(f.session.display.ShowFile("CODE", {}, 0), 0);
   f.door.Write("14:text after the files");
   EXPECT_EQ(f.door.TakeOut(), "ab[F14]text after the files");
+}
+
+TEST_F(ShowFileTest, FilesAroundTheBlockSizeAreShownWhole) {
+  constexpr std::size_t kBlock = DisplayFiles::kBlockBytes;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    const std::string text = Lines(0, 100).substr(0, size);
+    File("LONG", text);
+    EXPECT_EQ(f.session.display.ShowFile("LONG", {}, 0), DisplayFiles::kShown);
+    EXPECT_EQ(f.door.TakeOut(), text) << size << " bytes";
+  }
+}
+
+TEST_F(ShowFileTest, CodesAcrossABlockEndStayWhole) {
+  File("INNER", "in");
+  // The first block ends after each character of the code but the last, one after the other.
+  const std::string colour = "`f14:";
+  for (std::size_t inside = 1; inside < colour.size(); ++inside) {
+    const std::string before(DisplayFiles::kBlockBytes - inside, 'x');
+    File("COLOUR", before + colour + "end");
+    EXPECT_EQ(f.session.display.ShowFile("COLOUR", {}, 0), DisplayFiles::kShown);
+    EXPECT_EQ(f.door.TakeOut(), before + "[F14]end") << inside << " in the first block";
+  }
+  const std::string nested = "\x0B!INNER|";
+  for (std::size_t inside = 1; inside < nested.size(); ++inside) {
+    const std::string before(DisplayFiles::kBlockBytes - inside, 'x');
+    File("OUTER", before + nested + ">");
+    EXPECT_EQ(f.session.display.ShowFile("OUTER", {}, 0), DisplayFiles::kShown);
+    EXPECT_EQ(f.door.TakeOut(), before + "in>") << inside << " in the first block";
+  }
 }
 
 TEST_F(ShowFileTest, ShortScreenDoesNotPage) {
@@ -273,6 +400,16 @@
   EXPECT_FALSE(f.session.display.Running());
 }
 
+TEST_F(ShowFileTest, MissingFileWritesNothing) {
+  EXPECT_EQ(f.session.display.ShowFile("NONE", {}, 0), DisplayFiles::kNotFound);
+  EXPECT_EQ(f.door.TakeOut(), "");
+  // Called up from another file, the missing one leaves the outer display as it is.
+  File("OUTER", "<\x0B!NONE|>");
+  EXPECT_EQ(f.session.display.ShowFile("OUTER", {}, 0), DisplayFiles::kShown);
+  EXPECT_EQ(f.door.TakeOut(), "<>");
+  EXPECT_FALSE(f.session.display.Running());
+}
+
 TEST_F(ShowFileTest, FileFromCodeOutsideDisplayIsPagedWithHotKeysS) {
   records::PutWord(f.door.exit_info, xi::kScreenLength, 2);
   File("PAGED", "1\r\n2");
